The picture tests accept output that does not show the map. For a script's exportFile, only the size of the PNG and the first bytes of the PDF are checked. In the convert test, even a plain white sheet of the right size passes, because light pixels are counted but dark ones are not. Script pictures should be held to the same checks as convert's PNG and PDF page size, and an empty sheet should fail for both. The tests should also pin down that a script's refused export leaves an existing file untouched and no stray files behind.

The script test ends with two checks on the written files: the PNG must measure 720 by 520, and the PDF must start with "%PDF-". Neither looks at what is drawn. If exportFile set up a sheet of the right size and then drew nothing on it, both checks would still hold. The script is a separate way into the drawing code, so the convert test does not cover this case for it.

The convert test looks further, but it has a hole of its own. It reads the pixel at (1, 1), expects white there, and then counts pixels with a lightness above 200 in the box where x runs from 145 to 174 and y from 240 to 279. The comment explains that the titles lie over dark topic fills there, so light pixels should be text. The code never confirms that the dark fill is there, though.

A completely white image of 720 by 520 shows the problem. The size matches, the corner is white, and all 1200 pixels in the box have a lightness of 255, so light becomes 1200 and passes the limit of 20. The check meant to prove that titles were drawn is therefore satisfied most easily by a sheet with no topics at all. The same image passes the script test too, since only its size is compared there.

The remedy inside the box is to count dark pixels alongside the light ones and require more than 20 of each. The small map fills its topics with #111111, whose lightness is 17, so a limit of 100 leaves plenty of room for antialiased edges. With the white sheet, dark stays 0 and the test fails. With a real picture, the box holds both the fill and the text, so both counts should be well above 20. A box that is entirely dark still fails on light, as it does today.

Copying the whole block into the script test would work, but the box, the limits and the sheet size would then exist twice and could drift apart. I prefer one function, expectSmallMapDrawn, that takes the path of a PNG and performs the size, corner and title checks. The convert test and the script test both call it. All of the present convert checks on the image move into it unchanged, and the dark count joins them.

Moving an ASSERT_EQ into a function changes its effect slightly. When the size is wrong, it leaves the function but not the calling test, so the later checks of that test still run. This is harmless, because those checks read the folder listing or the PDF and do not depend on the image. It still protects the pixel reads from an image that is missing or too small. Since failures now point at a shared line, each check in the function prints the path of the file.

For the script's PDF, I keep the "%PDF-" check and add the page size, "/MediaBox [0 0 360 260]". The script draws the same small map, and its PNG already has to be 720 by 520, which is twice that page in each direction. A PDF from the same map should therefore have that page size. I don't try to find the titles in the PDF, because page content is usually compressed and searching the raw bytes for it would be fragile.

The script test also contains an export that must be refused, and isOk(3) is all that is said about it. The folder listing says more. After the run, the temporary folder should hold a.pdf and a.png, and no other entry. That catches a temporary file left by any of the three exports, and also a folder created on the way to a refusal. The convert test already makes the same kind of check for in.json and out.png.

What remains is the promise that a refusal does not touch a file that already exists. For convert, the check that out.png still reads "old" pins this down, but no such check exists for exportFile. I want a test that puts "old" into out.png, loads a map whose topic B lies at [1e9,1e9], and exports it to that path. The export must be refused, out.png must still read "old", and the folder must hold that one file.

One trap in that test is that the export could be refused for the wrong reason. If the script rejected the load line, exportFile might fail simply because there is no map to draw, and the test would pass without proving anything. I therefore also expect the load to succeed. The script's load probably reads the document the same way convert does, so a coordinate of 1e9 should be accepted there. I leave the wording of the script's refusal unchecked, because a test should not pin a text I would have to guess.

The comment at the head of the file says that each test writes the small map into its temporary folder. That does not fit tests that hand the map over in a script line, so the comment should say that the map is given either as a file or in a script line. It should also mention that refusals are now checked for scripts as well as for convert. The change stays within the tests and asks nothing new of the batch tool.

@@ -1,8 +1,9 @@
 /*
  * Checks that the batch tool draws maps into PNG and PDF files with no display: through convert,
- * through layout and through a script's exportFile. It also checks that a refused or killed export
- * keeps an existing output file as it was. Each test writes the small map into its temporary
- * folder and inspects the written files with Qt.
+ * through layout and through a script's exportFile. It also checks that an export that is refused,
+ * to convert or to a script, or killed under way keeps an existing output file as it was. The tests
+ * start from the small map, given as a file or in a script line, and inspect the written files with
+ * Qt.
  */
 #include <QImage>
 #include <QProcess>
@@ -16,25 +17,35 @@
 
 class CommandLinePicture : public cli::FilesTest {};
 
+// Checks that a PNG file shows the small map, whichever command wrote it.
+void expectSmallMapDrawn(const QString& filePath) {
+  const QImage image(filePath);
+  // The PNG is 720 by 520, twice each side of the 360 by 260 PDF page checked below.
+  ASSERT_EQ(image.size(), QSize(720, 520)) << filePath.toStdString();
+  // A corner pixel shows the map's white background.
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << filePath.toStdString();
+  // The titles are drawn: there is something light on the dark topics.
+  int light = 0;
+  int dark = 0;
+  // In this box the titles lie over dark topic fills; more than 20 light pixels show that text was
+  // drawn, and the dark ones that it is not just the empty background.
+  for (int y = 240; y < 280; ++y)
+    for (int x = 145; x < 175; ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      if (lightness > 200) ++light;
+      if (lightness < 100) ++dark;
+    }
+  EXPECT_GT(light, 20) << filePath.toStdString();
+  EXPECT_GT(dark, 20) << filePath.toStdString();
+}
+
 TEST_F(CommandLinePicture, ConvertDrawsWithoutADisplay) {
   const QString input = write("in.json", cli::smallMap());
   const cli::Outcome outcome = cli::run({QStringLiteral("convert"), input, path("out.png")});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out.toStdString(), "");
   EXPECT_EQ(outcome.error.toStdString(), "");
-  const QImage image(path("out.png"));
-  // The PNG is 720 by 520, twice each side of the 360 by 260 PDF page checked below.
-  ASSERT_EQ(image.size(), QSize(720, 520));
-  // A corner pixel shows the map's white background.
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-  // The titles are drawn: there is something light on the dark topics.
-  int light = 0;
-  // In this box the titles lie over dark topic fills; more than 20 light pixels show that text was
-  // drawn.
-  for (int y = 240; y < 280; ++y)
-    for (int x = 145; x < 175; ++x)
-      if (image.pixelColor(x, y).lightness() > 200) ++light;
-  EXPECT_GT(light, 20);
+  expectSmallMapDrawn(path("out.png"));
   // No stray temporary file may remain next to the output.
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("in.json"), QStringLiteral("out.png")}));
 }
@@ -60,8 +71,13 @@
   EXPECT_TRUE(script.isOk(1));
   EXPECT_TRUE(script.isOk(2));
   EXPECT_FALSE(script.isOk(3));
-  EXPECT_EQ(QImage(path("a.png")).size(), QSize(720, 520));
-  EXPECT_TRUE(read(path("a.pdf")).startsWith("%PDF-"));
+  expectSmallMapDrawn(path("a.png"));
+  const QByteArray pdf = read(path("a.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  // The page is as large as the one that convert writes.
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 360 260]"));
+  // Neither the refused export nor the other two leave anything else behind.
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.png")}));
 }
 
 TEST_F(CommandLinePicture, WhatNoPictureCanHoldIsTold) {
@@ -75,6 +91,21 @@
             "quilmora-cli: " + path("out.png").toStdString() + ": no picture of this map can be made\n");
   // The old content is still there, so nothing was written over it.
   EXPECT_EQ(read(path("out.png")), QByteArray("old"));
+}
+
+TEST_F(CommandLinePicture, AScriptsRefusedExportLeavesTheOldFileAlone) {
+  // B lies at 1e9 as above, this time in a map that a script loads.
+  const QByteArray map = cli::smallMap().replace("[200,50]", "[1e9,1e9]");
+  write("out.png", "old");
+  cli::Script script;
+  script.line(R"({"do":"load","map":)" + map + '}');
+  script.line(R"({"do":"exportFile","format":"png","path":")" + path("out.png").toUtf8() + R"("})");
+  script.run();
+  // The map itself is loaded, so it is the export that is refused.
+  EXPECT_TRUE(script.isOk(0));
+  EXPECT_FALSE(script.isOk(1));
+  EXPECT_EQ(read(path("out.png")), QByteArray("old"));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("out.png")}));
 }
 
 TEST_F(CommandLinePicture, AKilledExportLeavesTheOldFileAlone) {
